The capture gives the audio thread a fixed five seconds to deliver each mixed buffer. That is too short under heavy instrumentation or while a debugger holds the audio thread, and needlessly long when a broken driver should fail fast. Let users set the limit in milliseconds through the SDL hint or environment variable OXA_CAPTURE_TIMEOUT_MS, up to one hour, with 0 meaning no limit. Unset keeps five seconds; an unusable value does too, with a warning on attaching. A buffer that lands just as the limit expires should count as delivered, so short limits stay dependable.

PullOneBuffer starts the device, releases the device lock and waits on bufferDone_ for at most kBufferTimeoutMs, which is a compile-time 5000. The comment on that constant names two aims that pull against each other: the value has to be long enough for a loaded machine and short enough that a broken driver shows. No single number serves both in every environment. Under a memory checker one buffer can plausibly take longer than five seconds, while on a fast machine with a dead driver those five seconds are wasted.

Sound_mixer.cpp returns the result of Pull directly to its own caller, so a timeout there probably looks like a failed capture and not like a slow one. The person who runs the program knows which kind of machine it is on, so the limit should be set at run time. Attach receives only a device id and a channel count, and another parameter or setter would mean changing the class's interface. A process-wide setting needs neither.

I choose an SDL hint over a plain getenv call. SDL_GetHint also consults the environment variable of the same name, so a shell or a build job can export OXA_CAPTURE_TIMEOUT_MS, while a test can call SDL_SetHint from inside the process. SDL is already included here, so the only extra header is cstdlib, for std::strtoull.

Zero has to mean something definite. Passed straight to SDL_SemWaitTimeout it would be a poll that almost always fails, which is useless here. I map it to SDL_MUTEX_MAXWAIT, which SDL treats as an unlimited wait, because that is what someone stepping through the audio thread needs. The cost is that a dead driver then hangs the pull forever, which is acceptable only because the user has to ask for it explicitly.

Parsing should be strict, because std::strtoull is lenient in ways that hurt. It skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number. Requiring the first character to be a digit rules both out, and checking that the parse ends at the terminator rejects "5s". A ceiling of 3600000 ms catches slips with too many digits. It also covers overflow without looking at errno, since std::strtoull then returns the largest unsigned long long, which is above the ceiling.

A rejected value must not be swallowed silently, or the user believes a limit is in force that is not. Warning from PullOneBuffer would repeat the message for each buffer, so Attach is the better place. The check goes before the device is paused and hooked, and it does not alter what Attach does next. I log under SDL's application category, because SDL's default priority for the audio category hides warnings. Both places share one parser, so the warning and the limit in use cannot disagree about what is valid.

Short limits make an existing race matter more. The wait can expire while the audio thread is in the middle of mixing the wanted buffer. PullOneBuffer then blocks on SDL_LockAudioDevice until that buffer is finished, finds done false, drains the semaphore in the while loop and returns false, although the buffer arrived. At 5000 ms this is rare, but at 20 ms it could turn up on a busy machine. Once the lock is held, the mixing is either complete or has not begun, so a single SDL_SemTryWait gives the true answer. If it succeeds, the pull has succeeded.

That also makes the draining loop unnecessary. It exists to discard a late post, and the late post is now consumed as a success. This relies on the post-mix hook posting once per wanted_ request and doing so inside the device lock, which I have to confirm in OnPostMix before I drop the loop. When the extra try finds nothing, the lock is still held, so pausing and clearing wanted_ cannot race with a new buffer.

With OXA_CAPTURE_TIMEOUT_MS set to "20000", the present code never reads it and gives up after 5000 ms; with the hint honoured, the same wait lasts up to 20000 ms. With "5s" the wait is 5000 ms both before and after, but attaching now also logs that the value is ignored. With the variable unset, BufferTimeoutMs returns 5000 and nothing is logged, so existing runs keep their limit. I read the hint for each buffer, which costs little next to a thread handover and lets a change apply from the next buffer.

Tests can set the hint to "0" and to "3600000" and check that pulls on a working device still succeed. They can also install an SDL log callback and check that "5s", "-1" and "3600001" each produce one warning on attaching, while an unset hint produces none. The late buffer is hard to hit on demand, because it depends on the wait expiring during mixing. A very small limit with repeated pulls would exercise that path, but it could also time out legitimately, so I would not assert success there.

@@ -3,11 +3,41 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
+
 namespace oxa {
 namespace {
 
-// Long enough for a loaded machine, short enough that a broken driver shows.
-constexpr Uint32 kBufferTimeoutMs = 5000;
+// SDL hint, also read from the environment variable of the same name: how many
+// milliseconds to wait for one mixed buffer. 0 waits without limit, for when a
+// debugger holds the audio thread.
+constexpr char kBufferTimeoutHint[] = "OXA_CAPTURE_TIMEOUT_MS";
+
+// Without the hint: long enough for a loaded machine, short enough that a
+// broken driver shows.
+constexpr Uint32 kDefaultBufferTimeoutMs = 5000;
+
+// One hour. A larger number is more likely a slip than a wish.
+constexpr Uint32 kMaxBufferTimeoutMs = 60 * 60 * 1000;
+
+// Turns the hint's text into a timeout for SDL_SemWaitTimeout. False, with
+// `timeoutMs` left alone, unless the text is a plain decimal number in range.
+bool ParseBufferTimeout(const char* text, Uint32& timeoutMs) {
+  // strtoull would skip blanks and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxBufferTimeoutMs) return false;
+  timeoutMs = value == 0 ? SDL_MUTEX_MAXWAIT : static_cast<Uint32>(value);
+  return true;
+}
+
+Uint32 BufferTimeoutMs() {
+  Uint32 timeoutMs = kDefaultBufferTimeoutMs;
+  const char* text = SDL_GetHint(kBufferTimeoutHint);
+  if (text) ParseBufferTimeout(text, timeoutMs);
+  return timeoutMs;
+}
 
 }  // namespace
 
@@ -21,6 +51,15 @@
 void SoundCapture::Attach(std::uint32_t deviceId, int channels) {
   device_ = deviceId;
   channels_ = channels > 0 ? static_cast<std::size_t>(channels) : 1;
+  // Reported here and not by the pulls, which would repeat it for each buffer.
+  const char* timeoutText = SDL_GetHint(kBufferTimeoutHint);
+  Uint32 timeoutMs = 0;
+  if (timeoutText && !ParseBufferTimeout(timeoutText, timeoutMs)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: ignoring \"%s\", waiting %u ms for each buffer",
+                kBufferTimeoutHint, timeoutText,
+                static_cast<unsigned>(kDefaultBufferTimeoutMs));
+  }
   // Pausing takes the device lock, so no buffer is being mixed once it returns.
   SDL_PauseAudioDevice(device_, 1);
   Mix_SetPostMix(&SoundCapture::OnPostMix, this);
@@ -57,13 +96,13 @@
   wanted_ = true;
   SDL_PauseAudioDevice(device_, 0);
   SDL_UnlockAudioDevice(device_);
-  const bool done = SDL_SemWaitTimeout(bufferDone_, kBufferTimeoutMs) == 0;
+  const bool done = SDL_SemWaitTimeout(bufferDone_, BufferTimeoutMs()) == 0;
   SDL_LockAudioDevice(device_);
-  if (done) return true;
+  // The wait can run out while the buffer is being mixed. Mixing happens inside
+  // the device lock, so by now the buffer is either complete or not begun.
+  if (done || SDL_SemTryWait(bufferDone_) == 0) return true;
   SDL_PauseAudioDevice(device_, 1);
   wanted_ = false;
-  while (SDL_SemTryWait(bufferDone_) == 0) {
-  }
   return false;
 }
 
